The tests for the CRC-32 progress variant are too weak. They run one input of 250000 bytes, and its pattern is the same in every 102400-byte piece, so a worker that read the first piece again and again would still pass. No test shows that the caller may overwrite its bytes once the call returns, and the file variant is not tested at all. Please make the progress tests notice a wrong piece, cover sizes around the piece boundary and the reuse of the caller's bytes, and check file results, including a missing file.

The progress variant of the CRC does its work in pieces of 102400 bytes on a worker thread. That adds several things that can go wrong and that a plain checksum call does not have: the worker can read the wrong piece, post the wrong percentage, or read memory that the caller has already reused. The present test starts one run and checks its messages, so I first want to know which of these mistakes it would notice.

It would not notice the first one. The input is filled with `static_cast<uint8_t>(i * 31)`, and that value depends only on `i` modulo 256. A piece of 102400 bytes is exactly 400 times 256, so the pattern starts afresh at each piece. Index 1 holds 31, and index 102401 holds 31 as well.

The consequence is concrete. The 250000 bytes split into two full pieces and a rest of 45200 bytes. Both full pieces hold the same bytes, and the rest equals the beginning of either. A worker that never moved its read position and took the first piece three times, shortened for the last round, would feed the CRC the same bytes as a correct worker. The comparison with zlib would succeed, and so would the positions 0, 40 and 81.

The cure is input that differs from piece to piece. I take bytes from `std::mt19937` with a fixed seed, which keeps a failure repeatable. Changing the multiplier in the old formula would not help, because any product of `i` and a constant, cut to eight bits, still repeats after at most 256 bytes. With seeded bytes, a piece that is read twice or left out changes the CRC.

The second weakness is the single size. 250000 says nothing about inputs that fit into one piece or go just past a piece boundary. I want a table of sizes with the positions expected for each, and I keep 250000 with 0, 40 and 81 as one of its rows, so the present expectation survives unchanged.

The other rows follow from the same rule, which is the truncated share already done before each piece. For 1 and for 102399 bytes there is one piece, so the list is just 0. For 102401 bytes the second piece starts with 102400 bytes done, which is a little over 99.99 percent and gives 99. For 204801 bytes the list is 0, 49, 99, since 102400 of 204801 is just under one half. These rows would expose rounding to the nearest percent, which would give 100 and 50 where truncation gives 99 and 49. For 500000 bytes the shares are 20.48, 40.96, 61.44 and 81.92, hence 0, 20, 40, 61, 81.

I leave exact multiples of the piece size out of the position table. The present expectations describe a post before each piece, but they do not settle whether an input that ends exactly on a boundary is followed by one more, empty round. That still has to be checked in the implementation. The CRC is the same in either case, so I do use exact multiples where only the result is compared.

The present loop also collects `w` from every post after the two setup messages without looking at the message number. A percentage sent under the wrong number would not move the bar, yet the test would accept it. I check that each of these posts carries 1026, the set-position message, and the index goes into the failure text.

The third point is who owns the bytes. The interface says that the progress variant copies its input and returns a handle at once, so a caller may reuse its buffer immediately. The present test keeps `data` alive and untouched until the end, so a worker that read the caller's memory would go unnoticed. I compute the expected CRC first, start the run, and then overwrite the whole vector with zeros before waiting. The check depends on timing, because a fast worker could finish before the overwrite. I therefore use twenty pieces, 2048000 bytes, which makes it likely that such a worker is still reading. Correct code passes whatever the timing is.

The fourth point is `ComputeFile`, which takes a path instead of bytes, reports in the same way and returns 0 when the file cannot be opened. I test it with files of 1, 102399, 102400, 102401 and 250000 bytes, so the reading is checked below, at and above one piece and over several pieces. Seeded bytes also contain line-end values, which would expose a read in text mode on platforms that translate them. For files I compare only the result message, because the exact positions are stated only for the in-memory variant, and I prefer not to fix a guess.

The file tests need real files. A small class that writes the bytes into gtest's temporary directory and removes the file in its destructor also cleans up when an assertion ends the test early. It records whether the write succeeded, so a full or read-only disk shows up as a failed setup and not as a wrong CRC. Each size gets its own file name, because a worker may still hold the previous file open for a moment after it posts its result. For the missing file, the test first deletes the path in case something left a file there, and then expects 0.

Several tests now need the same wait and the same result checks, so I turn that part of the present test into a function and do the same with the checks on the progress posts. The order matters. The result message comes last, so the list of posts may only be read once the wait has succeeded. A fatal assertion inside a helper returns only from the helper, so the looping tests wrap the result check in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken worker would cost a five-second wait for each size, and the position check would read an incomplete list.

The lock needs some care too. The present test holds `m` from the wait to its end. With two helpers, each one takes the lock for its own scope, and neither calls the other, so a non-recursive `std::mutex` remains sufficient. Every run gets a fresh `RecordingWindow`, because `done` is a manual-reset event and stays set after the first result.

All of the present checks stay: the handle is not 0, the parent gets exactly one message with 0xADB1, the handle and the CRC, and the two setup posts carry 1026 and 1030 with 100. The comment at the top speaks of a single progress case and of `Compute` alone, so I bring it in line and mention the temporary files. The new code also needs the headers for file streams, `std::remove` and shared pointers. The last of these is already used through `std::make_shared` and deserves its own include.

@@ -1,16 +1,20 @@
 /*
  * Checks a growable byte buffer, a CRC-32 calculator and a Base64 codec against fixed values, with
  * zlib as the reference for the CRC. Most cases call the class directly and compare sizes, return
- * values and bytes. The progress case differs: Compute returns a handle at once and reports
- * through a window object, so a recording window collects the messages under a mutex and signals
- * an event when the result arrives. Random data comes from fixed seeds, so a failure repeats on
+ * values and bytes. The progress cases differ: Compute and ComputeFile return a handle at once and
+ * report through a window object, so a recording window collects the messages under a mutex and
+ * signals an event when the result arrives. The file cases write their input to the temporary
+ * directory and remove it afterwards. Random data comes from fixed seeds, so a failure repeats on
  * the next run.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -107,6 +111,28 @@
   }
 }
 
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    written_ = !f.fail();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Stands in for the window that receives progress. Ordinary posts and the parent's post go to
 // separate lists, both guarded by m, because they may arrive from another thread while the test
 // waits.
@@ -137,11 +163,21 @@
   plat::Event done{true, false};
 };
 
-TEST(QrxCrc32, ProgressVariantPostsPercentagesAndTheResult) {
-  std::vector<uint8_t> data(250000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
-  auto w = std::make_shared<RecordingWindow>();
-  uint32_t handle = QrxCrc32().Compute(data.data(), data.size(), w);
+// Bytes from a fixed seed. They do not repeat from one piece to the next, so a worker that reads a
+// piece twice or leaves one out gets a different CRC.
+std::vector<uint8_t> SeededBytes(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+uint32_t ZlibCrc(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Waits for the run that returned `handle` and checks the one message the parent gets.
+void ExpectResult(const std::shared_ptr<RecordingWindow>& w, uint32_t handle, uint32_t crc) {
   ASSERT_NE(handle, 0u);
   // The result message comes last, so once this wait succeeds the progress posts are complete as
   // well.
@@ -150,17 +186,81 @@
   ASSERT_EQ(w->parent.size(), 1u);
   EXPECT_EQ(w->parent[0].msg, 0xADB1u);
   EXPECT_EQ(w->parent[0].w, handle);
-  EXPECT_EQ(static_cast<uint32_t>(w->parent[0].l), crc32(0L, data.data(), data.size()));
+  EXPECT_EQ(static_cast<uint32_t>(w->parent[0].l), crc);
+}
+
+// Checks the posts to the window itself. Call it after ExpectResult, when the list is complete.
+void ExpectProgress(const std::shared_ptr<RecordingWindow>& w,
+                    const std::vector<uintptr_t>& positions) {
+  std::lock_guard<std::mutex> g(w->m);
   ASSERT_GE(w->posts.size(), 2u);
   EXPECT_EQ(w->posts[0].msg, 1026u);
   EXPECT_EQ(w->posts[1].msg, 1030u);
   EXPECT_EQ(w->posts[1].l, 100);
-  // Three pieces of 102400 bytes: 0 %, 40 % and 81 % done before each.
+  // The first two posts are setup messages; positions start at index 2.
   std::vector<uintptr_t> pos;
-  // The first two posts are setup messages; positions start at index 2. They are truncated
-  // percentages: 102400 of 250000 is 40.96, giving 40, and 204800 is 81.92, giving 81.
-  for (size_t i = 2; i < w->posts.size(); ++i) pos.push_back(w->posts[i].w);
-  EXPECT_EQ(pos, (std::vector<uintptr_t>{0, 40, 81}));
+  for (size_t i = 2; i < w->posts.size(); ++i) {
+    EXPECT_EQ(w->posts[i].msg, 1026u) << i;
+    pos.push_back(w->posts[i].w);
+  }
+  EXPECT_EQ(pos, positions);
+}
+
+TEST(QrxCrc32, ProgressVariantPostsPercentagesAndTheResult) {
+  // Before each piece of 102400 bytes the worker posts the share already done as a truncated
+  // percentage: 102400 of 250000 is 40.96, giving 40, and 204800 is 81.92, giving 81. With a
+  // single byte left the share is still 99.
+  struct Case {
+    size_t size;
+    std::vector<uintptr_t> positions;
+  } cases[] = {
+      {1, {0}},
+      {102399, {0}},
+      {102401, {0, 99}},
+      {204801, {0, 49, 99}},
+      {250000, {0, 40, 81}},
+      {500000, {0, 20, 40, 61, 81}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    const std::vector<uint8_t> data = SeededBytes(k.size, 31);
+    auto w = std::make_shared<RecordingWindow>();
+    const uint32_t handle = QrxCrc32().Compute(data.data(), data.size(), w);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(w, handle, ZlibCrc(data)));
+    ExpectProgress(w, k.positions);
+  }
+}
+
+TEST(QrxCrc32, ProgressVariantReadsItsOwnCopy) {
+  // Twenty pieces make it likely that the worker is still reading when the call returns, so the
+  // zeros would change the CRC if it read the caller's bytes.
+  std::vector<uint8_t> data = SeededBytes(20 * CQrxCrc32::kPiece, 32);
+  const uint32_t want = ZlibCrc(data);
+  auto w = std::make_shared<RecordingWindow>();
+  const uint32_t handle = QrxCrc32().Compute(data.data(), data.size(), w);
+  data.assign(data.size(), 0);
+  ExpectResult(w, handle, want);
+}
+
+TEST(QrxCrc32, FileVariantReportsTheCrcOfTheFile) {
+  // Below, at and above one piece, then several pieces with a rest.
+  for (size_t n : {1u, 102399u, 102400u, 102401u, 250000u}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> data = SeededBytes(n, 33);
+    // One name per size: the worker may hold the last file open a moment after its result.
+    const TempFile file("qrx_crc32_" + std::to_string(n) + ".bin", data);
+    ASSERT_TRUE(file.Written());
+    auto w = std::make_shared<RecordingWindow>();
+    const uint32_t handle = QrxCrc32().ComputeFile(file.Path(), w);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(w, handle, ZlibCrc(data)));
+  }
+}
+
+TEST(QrxCrc32, FileVariantReturnsZeroForAMissingFile) {
+  const std::string path = ::testing::TempDir() + "qrx_crc32_absent.bin";
+  std::remove(path.c_str());
+  auto w = std::make_shared<RecordingWindow>();
+  EXPECT_EQ(QrxCrc32().ComputeFile(path, w), 0u);
 }
 
 // Input whose length is a multiple of three needs no padding, yet the codec still ends it with one
